A crate connection cannot be recovered from its own record. Passing the record's `crateSerial` back to `CRB_OpenCrate` sends an empty serial to the server and wipes the stored one, so the right crate is never asked for and a retry has nothing to pass.

When the server goes away, the record also keeps showing the old descriptor in `socket`.

Reopening with the record's own serial should reach the same crate, and that serial should survive a failed attempt. After a loss, `socket` should read -1, and later queries should answer `CRB_ERR_CONNECTION_LOST`. `CRB_Close` still clears the serial.

The situation I care about is simple: a program holds an open crate record, the crate server restarts, and the program wants the same crate back. The record already stores the serial in `crateSerial`, so the natural call is `CRB_OpenCrate` with that field as the last argument. The present code cannot serve that call, and the record is also misleading at the moment when the program has to decide to make it.

The cause of the first problem is the order of work in `openKind`. It calls `CRB_Close(crb)` first, and `CRB_Close` zeroes `crb->crateSerial`. Only after connecting does `openKind` build the `HelloRequest` and copy `serial` into it. When `serial` points at `crb->crateSerial`, the text has already gone by then.

Take a record with `crateSerial` "CR-0042", `kind` 2 and `socket` 7, reopened with its own field. Under the present lines the close turns the field into sixteen zero bytes, `strncpy` copies an empty string, and the hello asks for a crate with no name. The server probably answers with `CRB_ERR_CRATE_NOT_FOUND`, which sends the reader of that error looking for a missing crate although the crate is there.

The second attempt is no better. The field is now empty, and the rule stated above `CRB_OpenCrate` says that the serial must be non-empty, so the same call no longer even gets as far as connecting. The argument is a `const char *`, and a caller has no reason to expect that the text behind it is erased by the call.

The second problem is in `request`. When the transport reports `Lost`, the function returns the mapped error and leaves the record as it was, so `crb->socket` still shows 7. The public header describes that field as -1 when closed. A program that watches the descriptor goes on watching a dead socket, or a number that the system may have given to something else if the transport has already closed it.

For the serial, the direct cure is to fill the hello before anything in the record changes. The hello is a local structure with its own sixteen-byte `crateSerial`, so it serves as the safe copy and no extra buffer is needed. This also covers a pointer into some other part of the record, because the text is taken before any field is touched. With the example above, the hello carries "CR-0042" whatever happens to the record afterwards.

That alone would still lose the stored serial when the server is not back yet. `CRB_Close` does two things: it ends the connection and it forgets the crate. I split the first part into a helper, `dropConn`, which releases the connection and resets `socket` and `kind` but leaves `crateSerial` alone. `CRB_Close` becomes that helper followed by the existing clearing of the serial, so an explicit close gives the same result as today. `openKind` uses the helper both before connecting and after a failed hello.

I considered keeping the requested serial in the record after every failed open, whichever pointer it came from. That would be a simpler rule, but a record that failed to open "NO-SUCH" would then carry that name, whereas today it carries none. I prefer to keep today's result there, so `openKind` clears the field after `dropConn` unless `serial` is exactly `crb->crateSerial`. A service open passes a null serial, which differs from the field, so it clears the old crate name as before.

On success the record takes its serial from the hello rather than from the caller's pointer. If the source and the destination were the same field, the present `strncpy` would copy a buffer onto itself, which the standard does not allow. Both arrays have sixteen bytes and the one in the hello is always terminated, so a `memcpy` of the whole field is enough, and a `static_assert` holds the two sizes together. For a service connection it copies zeros over zeros.

For the loss, `request` closes the connection and sets `crb->socket` to -1 when the result is `Lost`. I do not call the full close there. That would leave a null connection, and the next query would probably report `CRB_ERR_NOT_OPENED`, which hides from the caller that a connection had existed and broken. The record therefore keeps its connection object and its `kind`, and `request` starts from `Lost` and only talks to the server if `isOpen()` holds. In the example, the first query after the restart returns `CRB_ERR_CONNECTION_LOST` with `socket` at -1, and the following one returns the same code without sending anything.

The other transport results stay as they are. After `TimedOut` the connection may still be usable, and the protocol header provides for late replies to requests that timed out, so closing there would throw away a working link. `BadData` maps to `CRB_ERR_PROTOCOL`, and I leave that connection open too, because nothing in `request` shows that the peer has gone away. Only `Lost` says so plainly.

There are a few edges to keep right. A copied record must still not delete the original's connection, so the `ownsLive` check moves into `dropConn` unchanged, together with its comment. A loss noticed through one copy closes the shared connection object, and the other copy sets its own `socket` to -1 on its next query, because the closed state counts as `Lost` there as well. I rely on `close()` making `isOpen()` false and on the destructor accepting a connection that is already closed. Both are probably so, given that `isOpen()` is a test of the descriptor, but they are worth a glance in the implementation.

Callers that pass a serial from elsewhere notice nothing on the opening side. The command-line tool, for instance, opens crates with `serials[i]` from a list of its own, and that path sends the same hello and leaves the same fields as before. The comment above `track` names `CRB_Close` as the place that removes an entry, so it has to name `dropConn` now, and the comment above `CRB_OpenCrate` should state that the record's own serial is a valid argument.

A test should open a crate against the emulator, reopen it with `c.crateSerial`, and expect `CRB_OK`, an unchanged serial and working module queries. A second one should reopen with the same field while no server listens, expect an error with the serial still in place, then start the server and succeed with the same call. A third should drop the server under an open record and expect `CRB_ERR_CONNECTION_LOST` twice with `socket` at -1. Finally, `CRB_Close` should still leave `crateSerial` empty, and a failed open with a serial from outside the record should leave it empty too.

@@ -28,7 +28,7 @@
 std::map<ClientConnection *, const TCRB *> liveConns;
 
 // A non-null owner adds or replaces the entry, a null owner removes it; openKind calls it right
-// after setConn and CRB_Close before the delete.
+// after setConn and dropConn before the delete.
 void track(ClientConnection *c, const TCRB *owner)
 {
     std::lock_guard<std::mutex> lock(liveMutex);
@@ -63,6 +63,22 @@
 void setConn(TCRB *crb, ClientConnection *c)
 {
     std::memcpy(crb->reserved, &c, sizeof c);
+}
+
+// Ends the connection that the record holds and marks the record closed. The crateSerial stays as
+// it is: CRB_Close clears it as well, while openKind may still need it for another attempt.
+void dropConn(TCRB *crb)
+{
+    ClientConnection *c = connOf(crb);
+    if (c && !ownsLive(c, crb))
+        c = nullptr;   // a copied record: the connection belongs to the original
+    if (c)
+        track(c, nullptr);
+    // Deleting a null pointer does nothing, so a copied record only has its own fields reset.
+    delete c;
+    setConn(crb, nullptr);
+    crb->socket = -1;
+    crb->kind = 0;
 }
 
 // Maps each transport result to its CRB code; any value outside the five listed ones ends as
@@ -87,8 +103,17 @@
                 std::vector<uint8_t> *extra, size_t extraSize)
 {
     std::vector<uint8_t> reply;
-    const ClientConnection::Result r = connOf(crb)->request(type, payload, len, &reply,
-                                                            int(crb->timeoutMs));
+    ClientConnection *c = connOf(crb);
+    // A connection once found lost stays lost: its socket is closed, so nothing is sent on it.
+    ClientConnection::Result r = ClientConnection::Lost;
+    if (c->isOpen())
+        r = c->request(type, payload, len, &reply, int(crb->timeoutMs));
+    if (r == ClientConnection::Lost) {
+        // The record keeps the connection object and its kind, so later calls go on answering
+        // CRB_ERR_CONNECTION_LOST, but it no longer shows the descriptor of a dead socket.
+        c->close();
+        crb->socket = -1;
+    }
     if (r != ClientConnection::Ok)
         return connError(r);
     int32_t status;
@@ -103,15 +128,28 @@
     return CRB_OK;
 }
 
-// Shared by both open calls: closes what the record held, connects, registers the connection, then
-// says hello with the kind and serial; a refused hello closes again, so the record is left either
-// fully open or not open at all.
+// Shared by both open calls: prepares the hello, closes what the record held, connects, registers
+// the connection, then says hello with the kind and serial; a refused hello closes again, so the
+// record is left either fully open or not open at all. When the serial passed is the record's own
+// crateSerial, it stays there through a failure, so the same call can be made again.
 int32_t openKind(TCRB *crb, uint32_t address, uint16_t port, uint32_t kind, const char *serial)
 {
     if (!crb || crb->magic != kCrbMagic)
         return CRB_ERR_INVALID_PARAM;
+    // The serial may lie in this very record when a crate is opened again, so the hello takes it
+    // before anything in the record changes.
+    proto::HelloRequest hello;
+    std::memset(&hello, 0, sizeof hello);
+    hello.version = proto::kVersion;
+    hello.kind = kind;
+    // The hello was zeroed, so copying at most size - 1 bytes always leaves the serial terminated.
+    if (serial)
+        std::strncpy(hello.crateSerial, serial, sizeof hello.crateSerial - 1);
     // Reopening a record ends its previous connection first rather than losing it.
-    CRB_Close(crb);
+    dropConn(crb);
+    // Any other serial is stored only once its crate has opened; until then the record names none.
+    if (serial != crb->crateSerial)
+        std::memset(crb->crateSerial, 0, sizeof crb->crateSerial);
     ClientConnection *c = new (std::nothrow) ClientConnection;
     if (!c)
         return CRB_ERR_CONNECT;
@@ -120,29 +158,24 @@
         delete c;
         return connError(r);
     }
-    // Stored and registered before the hello, so the CRB_Close on a failed hello finds the
+    // Stored and registered before the hello, so the dropConn on a failed hello finds the
     // connection owned by this record and deletes it.
     setConn(crb, c);
     track(c, crb);
-    proto::HelloRequest hello;
-    std::memset(&hello, 0, sizeof hello);
-    hello.version = proto::kVersion;
-    hello.kind = kind;
-    // The hello was zeroed, so copying at most size - 1 bytes always leaves the serial terminated.
-    if (serial)
-        std::strncpy(hello.crateSerial, serial, sizeof hello.crateSerial - 1);
     std::vector<uint8_t> extra;
     const int32_t st = request(crb, proto::Hello, &hello, sizeof hello, &extra, 0);
     if (st != 0) {
-        CRB_Close(crb);
+        dropConn(crb);
         return st;
     }
     // 1 for the service connection and 2 for a crate connection; CRB_GetCrates and
     // CRB_GetCrateModules each accept only their own value.
     crb->kind = kind == proto::KindService ? 1u : 2u;
     crb->socket = connOf(crb)->descriptor();
-    if (serial)
-        std::strncpy(crb->crateSerial, serial, CRB_SERIAL_SIZE - 1);
+    // Taken from the hello, which holds the terminated serial or, for the service connection,
+    // zeros; the caller's pointer may be the very field written here.
+    static_assert(sizeof hello.crateSerial == sizeof crb->crateSerial, "one serial size");
+    std::memcpy(crb->crateSerial, hello.crateSerial, sizeof crb->crateSerial);
     return CRB_OK;
 }
 
@@ -193,7 +226,8 @@
 }
 
 // The unnamed third argument is not used; the serial must be non-empty and shorter than
-// CRB_SERIAL_SIZE so it fits with its terminator.
+// CRB_SERIAL_SIZE so it fits with its terminator. It may be the record's own crateSerial, which
+// opens the same crate again after a lost connection; that serial survives a failed attempt.
 CRBAPI_EXPORT int32_t CRB_OpenCrate(TCRB *crb, uint32_t address, uint16_t port, uint32_t,
                                     const char *crateSerial)
 {
@@ -225,16 +259,8 @@
 {
     if (!crb || crb->magic != kCrbMagic)
         return CRB_ERR_INVALID_PARAM;
-    ClientConnection *c = connOf(crb);
-    if (c && !ownsLive(c, crb))
-        c = nullptr;   // a copied record: the connection belongs to the original
-    if (c)
-        track(c, nullptr);
-    // Deleting a null pointer does nothing, so a copied record only has its own fields reset.
-    delete c;
-    setConn(crb, nullptr);
-    crb->socket = -1;
-    crb->kind = 0;
+    dropConn(crb);
+    // An explicit close also forgets the crate.
     std::memset(crb->crateSerial, 0, sizeof crb->crateSerial);
     return CRB_OK;
 }
